The Direct3D 9 upload benchmark times a 1080p I420 frame on the dynamic, twin and managed storage paths, and I420 is the one pixel format it ever hands to the picture. NV12 is a format the draw pictures accept too, and its interleaved chroma goes up differently, so a slowdown there would go unnoticed. Please time a 1080p NV12 frame on the same three paths, each beside a plain OpenGL upload of the same planes and held to the same 1.3 × goal. The existing I420 benchmarks must keep their names, settings and goals.

The benchmark measures `UpdateContent` on a Direct3D 9 draw picture against a plain `glTextureSubImage2D` of the same bytes. It does this for three storage paths, but the pixel format is fixed: `upload_picture` passes `DrawPixelFormat_I420` straight to `CreateDrawPicture`, and the registered names all carry `i420`. Nothing in the benchmark can ask for another format, so the goal says nothing about how the other layouts go up.

NV12 is the most useful second format. The draw contract defines it as a Y plane followed by h/2 rows of w bytes of U, V pairs, and the Direct3D 9 shaders read it through an L8 texture and an A8L8 texture. I420 uses three single-channel planes. The picture therefore locks a different set of textures and copies chroma into a two-byte texel format, which is probably a separate branch in the picture's upload code. A regression in that branch would leave all the I420 numbers untouched.

On the picture side little has to change. `upload_picture` already takes whether the device has dynamic textures and which upload mode to use; what it lacks is the format. I could add a fourth loose parameter, but the call would then read as a row of unnamed values, and the registration code would repeat it six times. A small struct, `upload_case`, holds the key, format, device capability and upload mode together, and `upload_picture` takes one of those.

The frame needs no work. `frame_bytes` allocates `kW * kH * 3 / 2` bytes, which is 3,110,400 for 1920 × 1080. NV12 is also 4:2:0, so it needs 2,073,600 bytes of luma and 540 rows of 1920 bytes of chroma, another 1,036,800. The sum is the same 3,110,400, and both formats can upload the same buffer. Its contents are only a byte pattern, so it doesn't matter that the chroma bytes are read as pairs in one case and as separate planes in the other.

The OpenGL side needs more care, because the comparison is fair only if it uploads the planes the picture uploads. Today it creates three `GL_R8` textures, 1920 × 1080 and twice 960 × 540, at offsets 0, 2,073,600 and 2,592,000. If NV12 were timed against that same function, the byte count would match, but the baseline would make three uploads of single-channel texels where the format has two planes. The ratio would then mix a layout difference into what is meant to be the cost of the draw layer.

The existing arrays turn out to fit NV12 almost entirely. Its second plane starts at 2,073,600, exactly where I420's U plane starts, and measured in U, V pairs it is 960 × 540, the same size as U. Two things differ: the texels are two-channel, `GL_RG8` storage fed with `GL_RG`, and there is no third plane. So `upload_gl` can take the format, use two planes rather than three, and choose the chroma storage and pixel format. The width, height and offset arrays stay as they are, with the third entry unused for NV12.

I considered taking the geometry from `GetDrawPictureLayout`, which describes plane offsets, strides and rows for any format. It would avoid the constants, but the function reports strides in bytes, so I would still need to know which plane holds pairs in order to get a texel width and a GL format. It would also introduce a new failure path in the baseline. With two formats that share their first two offsets, a plane count and a chroma format are simpler to follow.

Taking one input through both versions shows the difference. For I420, `nv12` is false, `count` is 3 and both chroma entries are `GL_R8` with `GL_RED`, so the GL calls are the ones made now, with the same sizes and offsets. For NV12, `count` is 2 and plane 1 becomes a 960 × 540 `GL_RG8` texture fed from offset 2,073,600. At two bytes a texel that reads 1,036,800 bytes and ends exactly at the end of the buffer. The unpack alignment of 1 is kept, so rows are read as packed for both formats.

Creation and deletion of the textures have to follow the same count. `planes` remains an array of three names, and for NV12 the third is never generated, so passing 3 to `glDeleteTextures` would hand it an uninitialised name. Using `count` in all four places avoids that.

The registration is where the present shape hurts most. It spells out six `RegisterBenchmark` calls and then repeats the three keys in a list for `bench_goal`, so a key has to be typed three times and kept in step by hand. Doubling that for NV12 would be long and easy to get wrong. With a table of cases, one loop registers the picture benchmark and its `/gl` partner and then sets the goal from the same key. The I420 rows come first and carry the same names, flags and modes as now: dynamic with mode 1, no dynamic textures with mode 1, and dynamic textures with mode 0. A filter written for those names keeps selecting them.

Lifetimes deserve a check, since the benchmarks run long after the registration lambda returns. The lambdas capture the case by value, and its key is a string literal. The name with its suffix is a temporary `std::string`, which is safe because the benchmark library copies the name it is given. `bench_goal` still receives the literal itself, so it makes no difference whether it keeps the pointer or copies the text. The table is `constexpr`, so it is ready before `kRegistered` is initialised.

One small ordering difference remains: each goal is now set right after its pair is registered, where today the three goals are set after all six registrations. The keys still reach `bench_goal` in the same relative order. A goal is probably looked up by key when results are compared, so this should not matter.

What still has to be checked is whether NV12 meets the goal. I keep 1.0 / 1.3 because the reasoning behind it, that the draw layer should add little to a plain upload, applies equally to two planes. If a path misses it, that is a finding about the upload code and no reason to loosen the number here. A run should also confirm that the NV12 cases really start on each path, because a refused picture shows up as a skipped benchmark with "no picture" instead of a time. The I420 cases should give the same figures as before, within noise.

@@ -1,6 +1,6 @@
-// A 1080p I420 frame into a Direct3D 9 draw picture (UpdateContent) on each of its storage
-// paths, beside glTextureSubImage2D of the same three planes into plain GL textures, on
-// llvmpipe. Goal: at most 1.3 × the plain upload's time on each path.
+// A 1080p frame, as I420 and as NV12, into a Direct3D 9 draw picture (UpdateContent) on each
+// of its storage paths, beside glTextureSubImage2D of the same planes into plain GL textures,
+// on llvmpipe. Goal: at most 1.3 × the plain upload's time for each format on each path.
 // - dynamic: DEFAULT-pool dynamic textures locked with DISCARD;
 // - twin: system-memory twins locked, then UpdateTexture into DEFAULT-pool textures;
 // - managed: MANAGED-pool textures (static pictures on a plain device).
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/gpu/d3d9.h"
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// One pixel format on one storage path; `key` is the name its two benchmarks share.
+struct upload_case {
+    const char* key;
+    uint32_t format;       // DrawPixelFormat_I420 or DrawPixelFormat_NV12
+    bool dynamicTextures;  // whether the device offers them
+    uint32_t uploadMode;
+};
+
+constexpr upload_case kCases[] = {
+    {"d3d9_upload_1080p_i420_dynamic", DrawPixelFormat_I420, true, 1},
+    {"d3d9_upload_1080p_i420_twin", DrawPixelFormat_I420, false, 1},
+    {"d3d9_upload_1080p_i420_managed", DrawPixelFormat_I420, true, 0},
+    {"d3d9_upload_1080p_nv12_dynamic", DrawPixelFormat_NV12, true, 1},
+    {"d3d9_upload_1080p_nv12_twin", DrawPixelFormat_NV12, false, 1},
+    {"d3d9_upload_1080p_nv12_managed", DrawPixelFormat_NV12, true, 0},
+};
 
 std::vector<uint8_t> frame_bytes() {
     std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2);
@@ -60,16 +78,16 @@
     }
 };
 
-void upload_picture(benchmark::State& state, bool dynamicTextures, uint32_t uploadMode) {
+void upload_picture(benchmark::State& state, const upload_case& c) {
     d9::machine_plan plan;
-    if (!dynamicTextures) plan.profile.caps2 &= ~d9::caps2::dynamic_textures;
+    if (!c.dynamicTextures) plan.profile.caps2 &= ~d9::caps2::dynamic_textures;
     machine m(plan);
     IDrawContext* context = nullptr;
     if (CreateDrawCtx_D3d9(0, {0, 0, 64, 64}, false, &context) != CORVANE_OK)
         return state.SkipWithError("no Direct3D 9 device");
     IDrawPicture* picture = nullptr;
-    if (context->CreateDrawPicture(DrawPixelFormat_I420, DrawColorRange_Limited, {kW, kH}, {0, 0, kW, kH},
-                                   uploadMode, DrawPictureKind_Plain, &picture) != CORVANE_OK) {
+    if (context->CreateDrawPicture(c.format, DrawColorRange_Limited, {kW, kH}, {0, 0, kW, kH},
+                                   c.uploadMode, DrawPictureKind_Plain, &picture) != CORVANE_OK) {
         context->Release();
         return state.SkipWithError("no picture");
     }
@@ -85,43 +103,44 @@
     context->Release();
 }
 
-void upload_gl(benchmark::State& state) {
+// NV12's U, V pairs start where I420's U plane does and are as many as its samples, so both
+// formats share the plane sizes and offsets below; NV12 has no third plane.
+void upload_gl(benchmark::State& state, uint32_t format) {
     auto gl = g::gl_context::create();
     if (gl == nullptr || !gl->make_current()) return state.SkipWithError("no OpenGL 4.5 context");
     const std::vector<uint8_t> frame = frame_bytes();
     const GLsizei w[3] = {kW, kW / 2, kW / 2}, h[3] = {kH, kH / 2, kH / 2};
     const size_t offset[3] = {0, size_t(kW) * kH, size_t(kW) * kH * 5 / 4};
+    const bool nv12 = format == DrawPixelFormat_NV12;
+    const int count = nv12 ? 2 : 3;
+    const GLenum chromaStorage = nv12 ? GL_RG8 : GL_R8, chromaPixels = nv12 ? GL_RG : GL_RED;
+    const GLenum storage[3] = {GL_R8, chromaStorage, chromaStorage};
+    const GLenum pixels[3] = {GL_RED, chromaPixels, chromaPixels};
     GLuint planes[3];
-    glCreateTextures(GL_TEXTURE_2D, 3, planes);
-    for (int p = 0; p < 3; ++p)
-        glTextureStorage2D(planes[p], 1, GL_R8, w[p], h[p]);
+    glCreateTextures(GL_TEXTURE_2D, count, planes);
+    for (int p = 0; p < count; ++p)
+        glTextureStorage2D(planes[p], 1, storage[p], w[p], h[p]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        for (int p = 0; p < 3; ++p)
-            glTextureSubImage2D(planes[p], 0, 0, 0, w[p], h[p], GL_RED, GL_UNSIGNED_BYTE, &frame[offset[p]]);
+        for (int p = 0; p < count; ++p)
+            glTextureSubImage2D(planes[p], 0, 0, 0, w[p], h[p], pixels[p], GL_UNSIGNED_BYTE,
+                                &frame[offset[p]]);
         glFinish();
     }
-    glDeleteTextures(3, planes);
+    glDeleteTextures(count, planes);
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_dynamic/miravon", [](benchmark::State& s) {
-        upload_picture(s, true, 1);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_dynamic/gl", upload_gl)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_twin/miravon", [](benchmark::State& s) {
-        upload_picture(s, false, 1);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_twin/gl", upload_gl)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_managed/miravon", [](benchmark::State& s) {
-        upload_picture(s, true, 0);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("d3d9_upload_1080p_i420_managed/gl", upload_gl)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* key :
-         {"d3d9_upload_1080p_i420_dynamic", "d3d9_upload_1080p_i420_twin", "d3d9_upload_1080p_i420_managed"})
-        bench_goal(key, 1.0 / 1.3);
+    for (const upload_case& c : kCases) {
+        const std::string key = c.key;
+        benchmark::RegisterBenchmark((key + "/miravon").c_str(), [c](benchmark::State& s) {
+            upload_picture(s, c);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((key + "/gl").c_str(), [c](benchmark::State& s) {
+            upload_gl(s, c.format);
+        })->Unit(benchmark::kMillisecond);
+        bench_goal(c.key, 1.0 / 1.3);
+    }
     return true;
 }();
 
